When one of the picture tests ends early, it can damage the tests that run after it. An exception from the picture code leaves standard error captured, and in the file size test it also leaves the limit and the ignored SIGXFSZ in force. A null device crashes the fixture, and a wrongly sized decoded image is never released. A test that stops early should put these back, so that one failure stays one failure. Captured text nobody has read should still reach standard error. Also check that the picture refused under the limit is saved as m-1.png once the limit is lifted.

The tests here borrow things that belong to the whole process: the standard error stream, the RLIMIT_FSIZE limit, the SIGXFSZ handler, and reference-counted engine objects. Each is given back by a plain statement further down the same function, except the device, which `TearDown` drops. That works while execution reaches the statement. A fatal assertion returns from the function before it, and an exception leaves the function before it, so in both cases the thing stays borrowed.

Standard error is the most widespread case. `writeIn` calls `testing::internal::CaptureStderr()`, then `writePictureFile`, then `GetCapturedStderr()`. If `writePictureFile` throws, the third call never happens. GoogleTest by default catches the exception, records a failure and goes on to the next test. However, it permits only one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One throwing test therefore takes down the whole run at the next capture. The test for a removed folder and the test for a driver without a frame use the same sequence.

An exception there is not far-fetched. `writePictureFile` has to find a free name while ignoring case, so it probably lists the working directory, and std::filesystem reports trouble by throwing unless it is given an error code. A regression of that kind is exactly what the removed-folder test should report as a single failure.

The file size test holds more. It ignores SIGXFSZ, lowers the soft limit to 1000 bytes, calls `writeIn`, and then restores both. If `writeIn` throws, the 1000-byte limit and the ignored signal outlive the test. Later tests that write larger files then fail for no reason of their own, and a test log redirected to a regular file stops growing once it is past 1000 bytes. There is also a smaller path: `signal` runs before the assertion on `setrlimit`, so if that assertion fails, the signal stays ignored.

The `PictureImage` fixture has a related fault. `SetUp` asserts that `device` is not null, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `device->drop()` unconditionally. With a null device, the clear message from `SetUp` is followed by a null dereference. In the pixel test, `back->drop()` stands at the very end, so a failed assertion on the dimensions returns without releasing the image.

All of these share one cause, so I want one remedy: whatever a test borrows goes into an object whose destructor gives it back. The tests already work this way with `TempDir` and `InWorkingDirectory`, so the idea is familiar to anyone who reads them. Catching exceptions in each test would be the alternative, but it would repeat the cleanup on several paths and would still need separate handling for fatal assertions, which return instead of throwing.

For standard error I add `StderrCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. The destructor ends the capture only if `take()` has not been called, because reading a capture that has already ended would be an error in itself. In that case the destructor writes the text to the real standard error. Whatever the program said before it threw is probably the best clue to the failure, so discarding it would be a pity.

For the limit I add `FileSizeLimit`, which takes the number of bytes. It reads the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor undoes both. A constructor cannot usefully hold a fatal assertion, so the object records success in `active` and the test asserts on that. If `getrlimit` fails, nothing has been changed yet. If `setrlimit` fails, the constructor restores the handler at once, and the destructor then has nothing to do. The test still fails whenever either call fails, just as it does with the two present assertions.

The scope of the limit matters. Today both limit and handler are restored before the expectations run, so that failure messages are not written under the cap. I keep this by giving the limit its own block that contains only the assertion on `active` and the write. The variables `written`, `err` and `number` are declared outside the block, so the existing expectations read them after the limit has gone.

For engine objects, `std::unique_ptr` with a deleter that calls `drop()` is enough. It needs no class of its own beyond the deleter and a short alias, and it skips the deleter for a null pointer, which settles the fixture. `device` becomes such a pointer, `TearDown` goes away, and `SetUp` keeps its assertion. Since `device` is a fixture member, it is destroyed after the locals of the test body, so the image and the read file are released before the device.

In the pixel test the read file now lives until the end of the test instead of being dropped straight after decoding. That is safe, because `png` is declared earlier and therefore outlives it, and the false argument still leaves the buffer with the vector. I also assert that the read file is not null before it is passed on, so that a failure there is reported where it occurs.

Take a `writePictureFile` that throws in the file size test. At present `small.rlim_cur` stays at 1000, SIGXFSZ stays ignored, and the next `CaptureStderr()` aborts the run. With the new objects, the capture ends while the stack unwinds, the previous limit and handler return, and the next test starts normally. Likewise, if decoding gave a 2 by 3 image instead of 3 by 2, the dimension assertion would return as it does today, but `back` would be dropped on the way out.

On the normal path I want a check that the limit really is lifted. After the existing expectations, the file size test writes the same 100000 bytes again. The refused write left no m-1.png and left `number` at 1, so the second write must succeed, report "meshlark: picture m-1.png saved", move `number` to 2 and leave a file of 100000 bytes. If the limit were still 1000 bytes, this write would fail. The check also shows that a refused picture does not block its own name, which follows from what `writePictureFile` promises about leaving nothing behind.

Nothing changes in what the existing tests expect: the messages, the numbers and the pixel comparisons stay as they are. The early exits themselves are not covered by a test, since that would need picture code that throws on demand or a device that cannot be created. Their correctness rests on the destructors, which are short enough to check by reading. The new code needs `<cstdio>` for writing the unread text and `<memory>` for the smart pointer.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/picture.h"
 #include "tests/support/run_program.h"
@@ -54,15 +56,35 @@
 // bytes it is given, as the readback below checks.
 const std::vector<uint8_t> kBytes = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
+// Captures standard error until take() or the end of scope. Only one capture can exist at a time,
+// so one left open by a test that ends early would abort the process at the next.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Nobody has read the text, so it goes where it was meant to go.
+        if (!taken)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+    bool taken = false;
+};
+
 // writePictureFile in the folder as working directory; its standard error in *err.
 bool writeIn(const std::string& folder, const char* modelPath, unsigned& number, std::string* err,
              const std::vector<uint8_t>& bytes = kBytes)
 {
     const InWorkingDirectory inside(folder);
-    // The capture has to be read back before returning, so that the next capture starts empty.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const bool written = writePictureFile(bytes, modelPath, number);
-    *err = testing::internal::GetCapturedStderr();
+    *err = capture.take();
     return written;
 }
 
@@ -98,48 +120,84 @@
     const InWorkingDirectory inside(gone);
     fs::remove(gone);
     unsigned number = 1;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(writePictureFile(kBytes, "m.ogf", number));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "meshlark: picture m-1.png: No such file or directory\n");
+    EXPECT_EQ(capture.take(), "meshlark: picture m-1.png: No such file or directory\n");
     // A failed write uses up no number: the next attempt tries m-1.png again.
     EXPECT_EQ(number, 1u);
 }
+
+// Limits the size of written files until the end of scope, then puts the previous limit back.
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails with EFBIG instead of ending the
+// test process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        previousHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit previous{};
+    sighandler_t previousHandler = SIG_DFL;
+    bool active = false;  // false when the limit could not be set
+};
 
 // A file size limit makes the write fail as a full disk does. The limit
 // leaves room for the captured line on standard error.
 TEST(PictureFile, AWriteThatFailsIsOneLineAndLeavesNoFile)
 {
     TempDir dir;
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-    // process.
-    const sighandler_t previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // 1000 bytes is far below the 100000 bytes written below, yet leaves room for the captured
-    // stderr line.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::vector<uint8_t> bytes(100000, 7);
     unsigned number = 1;
     std::string err;
-    const bool written = writeIn(dir.path, "m.ogf", number, &err, std::vector<uint8_t>(100000, 7));
-    // Both limit and handler go back before any expectation runs, so the rest of the process
-    // writes without the cap.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // 1000 bytes is far below the 100000 bytes to write, yet leaves room for the captured
+        // stderr line. The limit ends with this block, before any expectation runs.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active);
+        written = writeIn(dir.path, "m.ogf", number, &err, bytes);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(err, "meshlark: picture m-1.png: File too large\n");
     // Nothing is left behind after the failure, not even a truncated file.
     EXPECT_FALSE(fs::exists(dir.file("m-1.png")));
     EXPECT_EQ(number, 1u);
-}
+
+    // With the limit lifted the same bytes fit, under the number that was refused.
+    EXPECT_TRUE(writeIn(dir.path, "m.ogf", number, &err, bytes));
+    EXPECT_EQ(err, "meshlark: picture m-1.png saved\n");
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(readText(dir.file("m-1.png")).size(), bytes.size());
+}
+
+// An engine object that is dropped at the end of scope, unless it is null.
+struct Drop {
+    template <class T>
+    void operator()(T* object) const { object->drop(); }
+};
+template <class T>
+using Dropped = std::unique_ptr<T, Drop>;
 
 class PictureImage : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(device, nullptr); }
-    void TearDown() override { device->drop(); }
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
+    void SetUp() override { ASSERT_NE(device.get(), nullptr); }
+    Dropped<irr::IrrlichtDevice> device{irr::createDevice(irr::video::EDT_NULL)};
 };
 
 TEST_F(PictureImage, IsWrittenAsAPngOfTheSamePixels)
@@ -155,11 +213,11 @@
     EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
 
     // The false flag leaves png's buffer with the vector; dropping the read file does not free it.
-    irr::io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
-        const_cast<uint8_t*>(png.data()), static_cast<irr::s32>(png.size()), "back.png", false);
-    irr::video::IImage* back = device->getVideoDriver()->createImageFromFile(file);
-    file->drop();
-    ASSERT_NE(back, nullptr);
+    const Dropped<irr::io::IReadFile> file(device->getFileSystem()->createMemoryReadFile(
+        const_cast<uint8_t*>(png.data()), static_cast<irr::s32>(png.size()), "back.png", false));
+    ASSERT_NE(file.get(), nullptr);
+    const Dropped<irr::video::IImage> back(device->getVideoDriver()->createImageFromFile(file.get()));
+    ASSERT_NE(back.get(), nullptr);
     ASSERT_EQ(back->getDimension(), irr::core::dimension2d<irr::u32>(3, 2));
     for (irr::u32 y = 0; y < 2; ++y)
         for (irr::u32 x = 0; x < 3; ++x) {
@@ -174,7 +232,6 @@
             // opaque.
             EXPECT_EQ(colour.getAlpha(), 255u) << x << "," << y;
         }
-    back->drop();
 }
 
 // The null driver draws nothing and has no frame to give.
@@ -183,10 +240,9 @@
     TempDir dir;
     const InWorkingDirectory inside(dir.path);
     unsigned number = 1;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     takePicture(*device->getVideoDriver(), *device->getFileSystem(), "m.ogf", number);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "meshlark: picture: the driver gives no picture of its frame\n");
+    EXPECT_EQ(capture.take(), "meshlark: picture: the driver gives no picture of its frame\n");
     // The empty directory shows that no file was made, not even an empty one.
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
